An observer list's storage can end up far larger than the list needs. When handlers link and unlink observers while a notification is running, each new observer takes a fresh place, so one long notification keeps enlarging the storage even though the number of observers stays the same. A list that once held many observers also keeps its full storage for as long as two of them remain. Places that no running notification reads should be reused before the storage grows, and storage that is mostly empty should be reduced. Notification order, and who is told, must stay as they are.

The storage of an observer list has a capacity, `cap`, and `used()` says how many places are taken. In `reserve`, the only question asked before growing is whether `used()` has reached `cap`. If it has, the capacity doubles. Nothing there asks whether some of the taken places are in fact empty.

Empty places do exist. The storage keeps its places still during a walk: an observer that leaves has its place emptied or marked, one that joins is added past every walk's bound, and the array is compacted when the outermost walk ends. So a handler that links a temporary observer and unlinks it again leaves a hole behind, and the next one it links gets another place. `compact` closes such holes, but that helps too late if the walk is long.

Take a list with no front places, four ordinary observers and a `cap` of 4, and a walk over them. A handler links a fifth observer, so `reserve` doubles `cap` to 8 and `used()` becomes 5. Each further pair of unlink and link takes one more place. After four such observers have come and gone, `used()` is 8, and the fifth makes `cap` 16. A thousand of them end with a `cap` of 1024, although there are never more than five linked at a time.

The second half of the problem is in `shrink`. It returns at once when `used()` is greater than 1, so the storage is either given up entirely or left at its largest size. A list that reached a `cap` of 1024 and drops to two observers still holds 1024 places. A place is a pointer and two 32-bit words, which makes 16 bytes on a 64-bit target, so that is about 16 KB for two observers.

For the first half, the holes have to be closed during a walk without moving anything a walk reads. A walk records in its `WalkFrame` how many front places and how many other places there were when it began, and it reads no further than that. The innermost walk began last, and neither part shrinks below the bounds of a walk that is still on, so its bounds are the widest. It is therefore enough to leave the first `b->walks->heads` front places and the first `b->walks->tails` other places alone, and to close the holes after them.

I do this in `reserve`, at the moment the storage is full, rather than at each unlink. Erasing at unlink time would miss one case: an observer that a nested walk is telling, and that unlinks itself, must keep its place until the nested walk is past it. Once that nested walk is over, the hole may lie beyond what the outer walk reads, and no unlink will come back to it. Looking when room is needed catches both cases with one piece of code. It also costs nothing while there is room.

The work does not pile up either. Squeezing reads through the storage once, and it only gains room where an observer has left, which probably already cost a search through the same places. If it gains nothing, the storage doubles, and that happens rarely by its nature.

What may be dropped during a walk is narrower than what `compact` drops. `compact` keeps the linked and the waiting observers, because by then everything else has been settled. In the middle of a walk, a place can still name an unlinked observer on which it holds a count, for instance after an exception has left a nested walk early. So `reserve` drops only places whose `n` is null. Both uses share one helper, `squeeze`, which takes the two bounds and the test. `compact` passes zero bounds and `kept`, and does what it did before.

Closing holes in the front part shifts the places after it, and each walk keeps a `rest` pointer into those. `reserve` already calls `moved()` after a reallocation so that the walks read the places from where they are now, so I call it after squeezing as well.

`detachAll` needs care, because it also goes through the places while handlers run. It finds each one again by its rank, and `onNotifierGone` may link others to the same list. If a join closed the holes left by observers already told, the ones still waiting to be told would slide down and be skipped. I make the teardown stand among the walks with a `WalkFrame` of its own, whose bounds are the `heads` and `tails` it goes through. Its position is past the last place, so it should not count as having anyone still to reach. The frame is taken out again before the final check of `now->walks`, so `finish` runs in the same case as today.

For the second half, `shrink` now halves the capacity for as long as no more than a quarter of the places are used, and it stops at `kFirstCap`. Halving at a quarter rather than at a half leaves at least half of the new storage free. One observer that comes and goes at the border therefore cannot cause a reallocation each time, and a caller that has made room with `reserve` still has that room if another observer leaves first. With the 1024 places from above, going down to 256 observers gives 512 places, and going down to two gives 4.

`shrink` is `noexcept`, and reducing the block goes through `realloc`, which may fail. The helper `resized` then returns null with the old block intact. `shrink` simply keeps that block, whereas `reserve` throws `std::bad_alloc` as it does now. Nothing is reduced while a walk is on or the storage is marked dirty, because the first check in `shrink` still returns in both cases. A list emptied during a walk is reduced once that walk has been settled and compacted.

With the first example under the new lines, the fifth temporary observer finds `used()` and `cap` both at 8. The bounds are 0 front places and 4 others, the four holes behind them are dropped, `used()` falls to 4 and the observer takes the fifth place. `cap` stays at 8 however many more come and go one at a time. The four observers being walked have not moved within their part, and those that joined keep their order, so what is told and in which order stays the same.

A test should link and unlink a temporary observer many times from one handler, and check that the original observers are each told once, in order. It should do the same with a state adapter's observer, since that one joins the front part and shifts the rest. Another case should have `onNotifierGone` link and unlink enough observers to fill the storage, and check that every weak observer still hears it. A last one should link a few hundred observers, unlink all but two, and check `count()`, `head()` and that a new one can still join.

@@ -64,13 +64,44 @@
 using detail::ListWalk;
 using detail::WalkFrame;
 
-// Places in a list's first storage; it doubles as it fills.
+// Places in a list's first storage; it doubles as it fills and halves again
+// as it empties, never below this.
 constexpr U32 kFirstCap = 4;
 constexpr std::size_t kMaxCap =
     std::min<std::size_t>(UINT32_MAX, (SIZE_MAX - sizeof(ListBlock)) / sizeof(ListSlot));
 
 // What compaction keeps: the linked observers and the waiting ones.
 bool kept(ListSlot const& s) noexcept { return s.n && (s.bits & (kSlotLinked | kSlotParked)); }
+
+// Drops the places that `keep` refuses from the two linked parts and closes
+// the gaps. The first `heads` places of the front part and the first `tails`
+// of the other one stay as they are, whatever they hold.
+template <class Keep>
+void squeeze(ListBlock* b, U32 heads, U32 tails, Keep keep) noexcept {
+  ListSlot* const s = b->slots();
+  U32 const back = b->heads;
+  U32 const waiting = back + b->tails;
+  U32 w = heads;
+  for (U32 i = heads; i < back; ++i)
+    if (keep(s[i])) s[w++] = s[i];
+  b->heads = w;
+  std::memmove(static_cast<void*>(s + w), s + back, tails * sizeof(ListSlot));
+  w += tails;
+  for (U32 i = back + tails; i < waiting; ++i)
+    if (keep(s[i])) s[w++] = s[i];
+  b->tails = w - b->heads;
+  std::memmove(static_cast<void*>(s + w), s + waiting, b->parked * sizeof(ListSlot));
+}
+
+// The storage `b` with `cap` places, which may have moved; null, and `b` as
+// it was, when there is no memory for it.
+ListBlock* resized(ListBlock* b, U32 cap) noexcept {
+  void* const p = std::realloc(b, sizeof(ListBlock) + std::size_t(cap) * sizeof(ListSlot));
+  if (!p) return nullptr;
+  auto* const nb = static_cast<ListBlock*>(p);
+  nb->cap = cap;
+  return nb;
+}
 
 } // namespace
 
@@ -96,7 +127,18 @@
 
 void ListRawBase::shrink(ListBlock* b) noexcept {
   // Not while the places are read: during a walk, or a teardown (dirty).
-  if (b->walks || b->dirty || b->used() > 1) return;
+  if (b->walks || b->dirty) return;
+  if (b->used() > 1) {
+    // Halved only when three quarters stand empty: at least half is free
+    // afterwards, so room made by reserve() stays, and an observer that
+    // comes and goes does not resize the storage each time.
+    U32 cap = b->cap;
+    while (cap > kFirstCap && b->used() <= cap / 4)
+      cap /= 2;
+    if (cap == b->cap) return;
+    if (ListBlock* const nb = resized(b, cap)) word_ = reinterpret_cast<std::uintptr_t>(nb);
+    return;
+  }
   if (b->used() == 0) {
     emptyIs(b->modCount);
   } else {
@@ -135,13 +177,18 @@
   }
   ListBlock* const b = block();
   if (b->used() < b->cap) return;
+  if (b->walks && b->dirty) {
+    // Places emptied past what the walks on read are used again before the
+    // storage grows. The innermost walk began last: its bounds are the
+    // widest.
+    squeeze(b, b->walks->heads, b->walks->tails,
+            [](ListSlot const& s) { return s.n != nullptr; });
+    moved();
+    if (b->used() < b->cap) return;
+  }
   if (b->cap > kMaxCap / 2) throw std::bad_alloc();
-  U32 const cap = b->cap * 2;
-  std::size_t const bytes = sizeof(ListBlock) + std::size_t(cap) * sizeof(ListSlot);
-  void* const p = std::realloc(b, bytes);
-  if (!p) throw std::bad_alloc();
-  auto* const nb = static_cast<ListBlock*>(p);
-  nb->cap = cap;
+  ListBlock* const nb = resized(b, b->cap * 2);
+  if (!nb) throw std::bad_alloc();
   word_ = reinterpret_cast<std::uintptr_t>(nb);
   moved();
 }
@@ -363,7 +410,11 @@
   b->dirty = true;
   // The linked ones in list order, then the waiting ones, the latest first.
   // Each may free itself, or link others here: places are found again by
-  // their rank in their part of the list, which only grows meanwhile.
+  // their rank in their part of the list. The teardown stands among the
+  // walks meanwhile, past its last position, so that the places it goes
+  // through keep their rank when room is made for others.
+  WalkFrame frame{b->walks, b, b->slots(), heads, tails, b->serial, heads + tails, this};
+  b->walks = &frame;
   auto tell = [](ListSlot& slot) {
     if (!(slot.bits & kSlotDetaching)) return;
     NotifieeConst* const n = slot.n;
@@ -383,6 +434,7 @@
     tell(block()->slots()[block()->heads + block()->tails + p]);
   // The waiting ones told are out; the others wait for the walks, if any.
   ListBlock* const now = block();
+  now->walks = frame.outer;
   ListSlot* const first = now->slots() + now->heads + now->tails;
   std::memmove(static_cast<void*>(first), first + parked,
                (now->parked - parked) * sizeof(ListSlot));
@@ -391,17 +443,7 @@
 }
 
 void ListRawBase::compact(ListBlock* b) noexcept {
-  ListSlot* const s = b->slots();
-  U32 w = 0;
-  for (U32 i = 0; i < b->heads; ++i)
-    if (kept(s[i])) s[w++] = s[i];
-  U32 const heads = w;
-  for (U32 i = b->heads, end = b->heads + b->tails; i < end; ++i)
-    if (kept(s[i])) s[w++] = s[i];
-  U32 const tails = w - heads;
-  std::memmove(static_cast<void*>(s + w), s + b->heads + b->tails, b->parked * sizeof(ListSlot));
-  b->heads = heads;
-  b->tails = tails;
+  squeeze(b, 0, 0, kept);
   b->dirty = false;
 }
 
